The start-up test for the caller's screen compares only rows 0, 1, 23 and 24 with what the caller had. A desktop that lost the caller's text beside the help window, or in the window's shadow, would still pass. Its sample screen also holds only plain code page characters, so losing the caller's Unicode text would go unnoticed.

Please have the start-up tests check the caller's screen everywhere outside the help window: the whole cell beyond the shadow, and at least the character within it. Also cover a caller's screen with two-column Unicode characters above and below the window.

The present test gives the virtual terminal a snapshot, starts the program and, at a checkpoint, compares the screen with the caller's for y in 0, 1, 23 and 24. The comment beside that loop explains the choice: the help window and its shadow lie within rows 2 to 22. Those four rows are compared over all 80 columns, but nothing is said about the other 21 rows.

That leaves two places where the caller's text can vanish unnoticed. One is any column to the left or right of the window in rows 2 to 22. The other is the shadow, which Canvas::Shadow declares as darkening cells while keeping their glyphs. Take cell 5,22, which the sample screen gives attribute 6 on 6. If the desktop showed a blank there, the present loop would pass, because it never looks at row 22. With the new check that cell's glyph is compared wherever the window's bottom edge falls, since the window has to end above row 22.

The sample screen has a second limit. Its cells are built from a byte and an attribute, so wide is 0 and trailing is false in each of them. The Cell type keeps those members because a caller's screen can hold characters beyond the code page. Take cell 10,0 in the new Unicode case: wide is 0x4E0A there, and cell 11,0 is marked trailing. A desktop that copied only ch and attr would pass today and fails the new comparison, which covers the complete cell.

To know where the window is, I ask the runtime instead of writing more row and column numbers into the test. ActiveForm gives the topmost visible form, and Bounds gives its rectangle. The help window should be that form, but I do not want to rely on it silently, so the check also requires the text "Help: Contents" to be found inside the rectangle. If some other form were on top, the test would say so instead of measuring around the wrong window.

I could simply extend the list of rows or add fixed column ranges. That would need the help window's width, which the test has no reason to know, and it would tie the test to one layout. Taking the rectangle from the form keeps the comparison correct if the window becomes narrower or wider. It also works if the window already fills the width, in which case there are simply no side columns to compare.

Using the form's own rectangle could weaken the old check, because a window that grew over row 1 would excuse its own cells. I therefore require the top to be at row 2 or below and y plus height to be at most 22. The shadow adds one row, so window and shadow together end at row 22 at the latest. Rows 0, 1, 23 and 24 thus remain outside both and are still compared cell by cell in full, exactly as before.

The shadow needs a gentler comparison. I extend the rectangle by two columns to the right and one row down, the reach that Canvas::Shadow declares. Inside that extension but outside the window only ch is compared, since the colours are meant to change there. A few cells in the extension, such as those at the shadow's corners, may well not be darkened at all. Comparing their glyph is correct either way, and I avoid pinning down the exact shape of the shadow.

Both cases need the same sample screen and the same comparison, so the loops that fill the screen become a function returning the buffer, and the comparison becomes another function taking the terminal and the caller's buffer. The Unicode case starts from the same pattern and puts two-column characters into rows 0, 1, 23 and 24, one pair of cells at a time. Staying in those rows means no character is cut in half by a window edge, which is a separate question from whether the desktop keeps the caller's text.

What these tests should pin down is that the caller's cells survive, so a failure has to name the cell, and both comparisons print x and y. They stop at the first wrong cell, because a broken desktop would otherwise print well over a thousand messages. Each test still counts its checkpoint and expects the count to be 1, so a checkpoint that never ran cannot pass as success. The comparison uses fatal assertions inside a helper, which leave only the helper, but gtest still marks the test as failed. The form's header is now included directly, since the test uses Form itself.

@@ -4,6 +4,7 @@
 
 #include "app/app_fixture.h"
 #include "platform/screen/buffer.h"
+#include "platform/ui/form.h"
 #include "platform/ui/runtime.h"
 
 namespace qx::test {
@@ -48,8 +49,8 @@
   EXPECT_EQ(checks, 1);
 }
 
-TEST_F(AppTest, CallersScreenStaysVisibleAroundTheWindow) {
-  // A caller's screen that differs in every cell of the rows the window leaves free.
+// A caller's screen where every cell differs from its neighbours.
+screen::ScreenBuffer PatternedScreen() {
   screen::ScreenBuffer caller(80, 25);
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) {
@@ -57,17 +58,60 @@
                          screen::MakeAttr((x + 1) % 16, y % 8)};
     }
   }
+  return caller;
+}
+
+// The help window is up, and around it the caller's screen is as it was: the whole cell
+// beyond the window's shadow, the glyph within the shadow, which changes the colours.
+void ExpectCallerAroundHelp(const term::VirtualTerminal& vt, const screen::ScreenBuffer& caller) {
+  const ui::Form* form = ui::Runtime::Current().ActiveForm();
+  ASSERT_NE(form, nullptr);
+  const screen::Rect window = form->Bounds();
+  const auto title = vt.Find("Help: Contents");
+  ASSERT_TRUE(title && window.Contains(*title));
+  // The window and its shadow lie within rows 2 to 22.
+  ASSERT_GE(window.y, 2);
+  ASSERT_LE(window.y + window.height, 22);
+  const screen::Rect withShadow{window.x, window.y, window.width + 2, window.height + 1};
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (window.Contains({x, y})) continue;
+      ASSERT_EQ(vt.Screen().At(x, y).ch, caller.At(x, y).ch) << "glyph " << x << "," << y;
+      if (withShadow.Contains({x, y})) continue;
+      ASSERT_EQ(vt.Screen().At(x, y), caller.At(x, y)) << "cell " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(AppTest, CallersScreenStaysVisibleAroundTheWindow) {
+  const screen::ScreenBuffer caller = PatternedScreen();
   vt.SetSnapshot(caller);
   WriteFile("QX.HLP", std::string(kHelpFile));
   int checks = 0;
   vt.Checkpoint([&] {
       ASSERT_TRUE(ShowsText("Help: Contents"));
-      // The help window (20 rows, centred) and its shadow lie within rows 2 to 22.
-      for (int y : {0, 1, 23, 24}) {
-        for (int x = 0; x < 80; ++x) {
-          ASSERT_EQ(vt.Screen().At(x, y), caller.At(x, y)) << "cell " << x << "," << y;
-        }
-      }
+      ExpectCallerAroundHelp(vt, caller);
+      ++checks;
+    })
+      .Key(term::key::Escape);
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(AppTest, CallersUnicodeTextStaysVisibleAroundTheWindow) {
+  // Two-column characters beyond the code page in the rows the window leaves free.
+  screen::ScreenBuffer caller = PatternedScreen();
+  for (int y : {0, 1, 23, 24}) {
+    for (int x = 0; x < 80; x += 2) {
+      caller.At(x, y).wide = static_cast<char32_t>(0x4E00 + x);
+      caller.At(x + 1, y).trailing = true;
+    }
+  }
+  vt.SetSnapshot(caller);
+  WriteFile("QX.HLP", std::string(kHelpFile));
+  int checks = 0;
+  vt.Checkpoint([&] {
+      ExpectCallerAroundHelp(vt, caller);
       ++checks;
     })
       .Key(term::key::Escape);
